Error objects report success even when memory runs out while a source, description or help file text is being stored or handed out, so a lost text looks like one that was never set. Callers should get E_OUTOFMEMORY instead, and a failed store should keep the earlier text.

SetSource, SetDescription and SetHelpFile each assign the text to a CComBSTR inside Set, and Set returns S_OK whatever the assignment did. Get does the same on the way out: it writes value.Copy() to *text and returns S_OK. SysAllocString signals exhausted memory only by a null result, and a null BSTR also stands for the empty text. A caller therefore cannot tell a lost description from one that nobody supplied.

I want the string setters to share one helper, SetText, which makes the copy first, checks it, and only then moves it into the member through Set. Checking the member after the assignment would also detect the failure, but by then the earlier text is probably gone. Copying first keeps that text and also moves the allocation outside the mutex. SetGUID and SetHelpContext allocate nothing, so they can go on using Set directly. I define E_OUTOFMEMORY only if no macro of that name exists yet, with the usual value 0x8007000E.

Null needs care on both sides. SetSource(nullptr) is a valid way to clear the text, so SetText fails only when text is non-null and the copy is null. In Get, an unset value legitimately produces a null BSTR with S_OK, so the failure is a null *text while value itself is set. Take SetDescription(L"disk full") with the allocation failing: today it returns S_OK, and with the check it returns E_OUTOFMEMORY and leaves m_description alone. If the source is L"engine" and its copy fails, GetSource gives S_OK and null today, and will give E_OUTOFMEMORY and null.

The code that rebuilds errors from a remote reply ignores the setters' results, as ITypeInfo::Invoke does with the getters' results, so both continue as before. Tests should pin down that null and empty texts still give S_OK in both directions and that an ordinary text round-trips. If the task allocator can be made to fail in a test, that test should also check the new result and the preserved text.

@@ -11,6 +11,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+
+#ifndef E_OUTOFMEMORY
+#define E_OUTOFMEMORY static_cast<HRESULT>(0x8007000Eu)
+#endif
 
 namespace {
 
@@ -44,9 +49,9 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override { return Set([&] { m_guid = guid; }); }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Set([&] { m_source = text; }); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return Set([&] { m_description = text; }); }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Set([&] { m_helpFile = text; }); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return SetText(m_source, text); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return SetText(m_description, text); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return SetText(m_helpFile, text); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override { return Set([&] { m_context = context; }); }
 
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override
@@ -83,6 +88,15 @@
         change();
         return S_OK;
     }
+    // Copies the text before the stored one is touched, so the earlier text survives when memory
+    // runs out. A null text is no failure; it clears the stored one.
+    HRESULT SetText(CComBSTR& value, const OLECHAR* text)
+    {
+        CComBSTR copy(text);
+        if (text && !copy)
+            return E_OUTOFMEMORY;
+        return Set([&] { value = std::move(copy); });
+    }
     // Hands out a fresh copy that the caller must free; the stored string stays with the object.
     HRESULT Get(const CComBSTR& value, BSTR* text)
     {
@@ -90,6 +104,9 @@
             return E_INVALIDARG;
         std::lock_guard lock(m_mutex);
         *text = value.Copy();
+        // A text that was never set is handed out as null too, so only a set one can fail.
+        if (value && !*text)
+            return E_OUTOFMEMORY;
         return S_OK;
     }
 
